The sequencer's set-up code says several things more than once. `init` spells out the predecessor table although the successor table already determines it. The index bounds checks are written out by hand in many places. The tick-rate calculation sits inside the `handleMessage` switch. `bindInput` counts plugged inputs with two mirrored conditions. A later change can easily fix one spelling and miss another. Please have each of these rules stated once and make the message switch short enough to read at a glance. This is a tidy-up: settings, step tables, input counts and the state after preparation must stay exactly as they are today.

The set-up side of the sequencer works, but several of its rules are written down more than once or buried where they are hard to read. The main cases are the reset of the tables in `init`, the range checks on incoming indices, the derivation of the tick rate, and the bookkeeping of plugged inputs. None of them is wrong today. The risk is that the next person to adjust one of these rules changes one spelling and leaves the other behind.

In `init`, one loop over the steps zeroes four tables, sets `next_[k]` to `(k + 1) % kSteps`, sets `previous_[k]` to `(k + kSteps - 1) % kSteps` and clears the rows. A second loop over the four outputs mixes fields that start at zero with two that start at 1, and `lastSeen_`, `rose_` and `visible_` are cleared further down with two more loops. To learn which tables start at something other than zero, a reader has to pick through all of that.

The two modulo formulas describe the same ring from both sides. `rebuildPrevious` already derives predecessors from `next_`: for each step `j` whose successor is a real step, it sets `previous_[next_[j]] = j`. In the initial ring every step is the successor of exactly one other step, so that function fills the whole table. With eight steps, `next_[7]` is 0, so `previous_[0]` becomes 7, and the present formula also gives (0 + 7) % 8 = 7 for step 0. I therefore set only `next_` in `init` and call `rebuildPrevious`.

`rebuildPrevious` deliberately leaves a step that nothing points at with its former predecessor, which would matter if `init` ran a second time on a used module. It does not matter here, because `next_` is rewritten as a full ring just before the call and no entry is skipped. The old contents of `previous_` cannot survive preparation.

For the zero tables I want one small variadic helper, `zeroTables`, that assigns 0 to every entry of each array it receives. The arrays have different lengths and element types, so a single loop with a shared bound cannot cover them. Deducing each array's type lets the range-based loop take the right length. `values_` has two dimensions, so `init` passes its rows one at a time. What remains in `init` after that is the exceptions: the successor ring, `step_`, and `ratio_` and `slew_` at 1.

The tail of `init` stores the sample rate, computes `gateTimeMs_` from ten blocks, and then calls `computeRateTimes`. Storing the rate and recomputing is exactly what `setSampleRate` does. The gate time is computed from the `sampleRate` parameter and not from the member, so it can come first, and `setSampleRate` can finish the job. `computeRateTimes` then still sees both the new rate and the new gate time.

In `handleMessage`, the start and stop cases each write both request flags with opposite values, and the comment above them explains that the later request wins. I fold them into one case body that derives `startRequest_` from the code and sets `stopRequest_` to its complement. A start gives 1 and 0, and a stop gives 0 and 1, as now. The exclusivity is then visible in the code as well as in the comment.

The settings case is the hardest part of the switch to read, because it carries a mutable rate and a mutable floor that the tempo-sync branch overwrites. That calculation depends only on the settings and three constants, so it fits a function of its own, `tickRateHz`. The free-running path is limited by `kMinRateHz` and the synced path by `kMinTempoRateHz`, and each floor now stands next to the rate it belongs to.

Two inputs show that the numbers hold. With tempo sync on, a tempo of 120 and a ratio of -4, the present code gets 2 beats per second, divides by 4 and arrives at 0.5 Hz, hence a step period of 2000 ms. `tickRateHz` does the same double arithmetic and returns 0.5. With a ratio of 0 the product is 0, which is below the floor, so both versions use `kMinTempoRateHz`.

NaN needs care, because the present test is `!(r >= floor)` and not `r < floor`. A NaN rate fails `>=` and is replaced by the floor. The helper `atLeast` returns the value only when `hz >= floor` holds, which keeps that behaviour, whereas `std::max` would make the result depend on argument order. An infinite rate still passes through and gives a period of 0. `unitValue` has the same concern: its nested conditionals map NaN to 0 and limit everything else to -1..1, and an explicit NaN test followed by `std::clamp` says that directly.

The range checks are all of the form `x >= 0 && x < count`: the step index twice, the row index, the successor in `rebuildPrevious`, and, in negated form, the voice in `bindInput`. The row mode is the same check with an inclusive upper end, so it uses `kLastRowMode + 1` as its count. A small `isIndex` covers them all. I considered clamping the indices instead, but that would be a different behaviour: today an out-of-range step message is ignored, and a clamp would write to step 0 or 7.

`storeStep` gets the same treatment at a smaller scale. The three value fields go through one loop over the rows, and the four slews are copied from a local array. The successor rule stays as it is: anything above `kSteps` leaves the stored value alone, and any negative number becomes -1. So -3 stores -1, 8 stores 8, and 9 changes nothing. `std::max(s.next, -1)` expresses the negative half without a conditional.

In `bindInput` the count goes up when an empty slot gets a source and down when a filled slot gets null. Adding the new plugged state and subtracting the old one covers all four combinations. A cable into an empty slot gives +1, replacing one source by another gives 0, unplugging gives -1, and clearing an empty slot gives 0. The old state still has to be read before `in_.bind` overwrites the slot, so the order of those statements matters. The test against `kFirstCountedInput` is then made once.

The helpers are all free functions in the unnamed namespace, and they use only their arguments, the file's own `kSecondsPerMinute` and public constants of `SequencerModule`. That keeps the class declaration as it is, and the dispatcher that calls `addUser` and `removeUser` is unaffected. Tests should pin the places where a slip would be quiet: the predecessor ring after a second `init`, probably by way of back-and-forth play, the step period for positive, negative and zero tempo ratios and for a NaN rate, a start followed by a stop and the reverse, ignored messages for step -1 and step 8, a row mode of 12 falling back to 11, and the input count when one source replaces another in a counted slot.

@@ -24,7 +24,33 @@
 constexpr int32_t kMaxStepLength = 1 << 24;
 constexpr int32_t kMaxGateBlocks = 1 << 30;
 
-float unitValue(float x) { return x >= -1.0f ? (x <= 1.0f ? x : 1.0f) : (x < -1.0f ? -1.0f : 0.0f); }
+// Limited to -1..1; NaN reads as 0.
+float unitValue(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
+
+// Whether i addresses one of `count` entries.
+constexpr bool isIndex(int32_t i, int32_t count) { return i >= 0 && i < count; }
+
+// hz, or the floor when hz is below it or not a number.
+double atLeast(double hz, double floor) { return hz >= floor ? hz : floor; }
+
+// The tick rate the settings ask for: the free rate, or with tempo sync the beats per second
+// times the ratio, where a negative ratio divides.
+double tickRateHz(const SequencerSettings& s) {
+    if (s.tempoSync == 0) return atLeast(s.rate, SequencerModule::kMinRateHz);
+    const double beatsPerSecond = static_cast<double>(s.tempo) / kSecondsPerMinute;
+    const double ratio = s.tempoRatio;
+    return atLeast(ratio < 0 ? beatsPerSecond / -ratio : ratio * beatsPerSecond,
+                   SequencerModule::kMinTempoRateHz);
+}
+
+// Sets every entry of each one-dimensional table to 0.
+template <typename... Tables>
+void zeroTables(Tables&... tables) {
+    const auto zero = [](auto& table) {
+        for (auto& x : table) x = 0;
+    };
+    (zero(tables), ...);
+}
 }  // namespace
 
 int32_t SequencerModule::init(const SequencerSettings& config, int32_t code, int32_t sampleRate) {
@@ -35,35 +61,27 @@
     rate_ = 1.0f;
     stepPeriodMs_ = kMsPerSecond;
     fmAmount_ = 0.0f;
-    for (int k = 0; k < kSteps; ++k) {
-        tickCount_[k] = tie_[k] = repeat_[k] = length_[k] = 0;
-        next_[k] = (k + 1) % kSteps;
-        previous_[k] = (k + kSteps - 1) % kSteps;
-        for (auto& row : values_) row[k] = 0.0f;
-    }
+    zeroTables(tickCount_, tie_, repeat_, length_);
+    zeroTables(output_, target_, slewMs_, heldBits_, heldBlocks_);
+    zeroTables(lastSeen_, rose_, visible_);
+    for (auto& row : values_) zeroTables(row);
+    // The steps form a ring, so every step has a predecessor to rebuild.
+    for (int k = 0; k < kSteps; ++k) next_[k] = (k + 1) % kSteps;
+    rebuildPrevious();
     step_ = kSteps - 1;
-    for (int k = 0; k < 4; ++k) {
-        output_[k] = target_[k] = 0.0f;
-        ratio_[k] = slew_[k] = 1.0f;
-        slewMs_[k] = 0.0f;
-        heldBits_[k] = 0;
-        heldBlocks_[k] = 0;
-    }
+    for (int k = 0; k < 4; ++k) ratio_[k] = slew_[k] = 1.0f;
     backAndForth_ = backwards_ = gateCounter_ = sequenceGate_ = 0;
     gateBlocks_ = kInitialGateBlocks;
     chaosValue_ = 0.0001;
     rowMode_ = row_ = 0;
-    for (auto& x : lastSeen_) x = 0;
-    for (int o = 0; o < 13; ++o) rose_[o] = visible_[o] = 0;
     // semitoneRatio_[k] = 2^((k - 12) / 12): -1 octave .. +1 octave.
     const double semitone = std::exp2(1.0 / 12.0);
     for (int k = 0; k < 25; ++k) semitoneRatio_[k] = static_cast<float>(std::pow(semitone, k - 12));
 
     const int32_t result = initJacks(kPorts, config, code == kInitCode);
-    sampleRate_ = static_cast<float>(sampleRate);
     // The initial gate length is ten blocks at the rate of preparation.
     gateTimeMs_ = static_cast<float>(kInitialGateBlocks * out_.block * kMsPerSecond / sampleRate);
-    computeRateTimes();
+    setSampleRate(static_cast<float>(sampleRate));
     return result;
 }
 
@@ -91,50 +109,37 @@
         // The later of a start and a stop request wins: a stop left over from a play-mode change
         // made while nothing used the sequencer must not cancel a start that came after it.
         case kSequencerCodeStart:
-            startRequest_ = 1;
-            stopRequest_ = 0;
-            break;
         case kSequencerCodeStop:
-            stopRequest_ = 1;
-            startRequest_ = 0;
+            startRequest_ = localCode == kSequencerCodeStart ? 1 : 0;
+            stopRequest_ = 1 - startRequest_;
             break;
         case kSequencerCodeVoiceCount:
             voices_.setCount(s.voiceCount);
             break;
         case kSequencerCodeSettings: {
             backAndForth_ = s.backAndForth != 0 ? 1 : 0;
-            double r = s.rate;
-            double floor = kMinRateHz;
-            if (s.tempoSync != 0) {
-                const double beatsPerSecond = static_cast<double>(s.tempo) / kSecondsPerMinute;
-                const double n = s.tempoRatio;
-                r = n < 0 ? beatsPerSecond / -n : n * beatsPerSecond;
-                floor = kMinTempoRateHz;
-            }
-            if (!(r >= floor)) r = floor;
-            rate_ = static_cast<float>(r);
-            stepPeriodMs_ = kMsPerSecond / r;  // 0 for an infinite rate: a tick every block
+            const double hz = tickRateHz(s);
+            rate_ = static_cast<float>(hz);
+            stepPeriodMs_ = kMsPerSecond / hz;  // 0 for an infinite rate: a tick every block
             fmAmount_ = std::isfinite(s.fmAmount) ? s.fmAmount : 0.0f;
-            slewMs_[0] = s.slew1;
-            slewMs_[1] = s.slew2;
-            slewMs_[2] = s.slew3;
-            slewMs_[3] = s.slew4;
+            const float slews[4] = {s.slew1, s.slew2, s.slew3, s.slew4};
+            std::copy_n(slews, 4, slewMs_);
             gateTimeMs_ = s.gateTime;
             computeRateTimes();
-            rowMode_ = s.rowMode >= 0 && s.rowMode <= kLastRowMode ? s.rowMode : kLastRowMode;
+            rowMode_ = isIndex(s.rowMode, kLastRowMode + 1) ? s.rowMode : kLastRowMode;
             break;
         }
         case kSequencerCodeStep:
-            if (s.index >= 0 && s.index < kSteps) {
+            if (isIndex(s.index, kSteps)) {
                 storeStep(s);
                 rebuildPrevious();
             }
             break;
         case kSequencerCodeGoToStep:
-            if (s.index >= 0 && s.index < kSteps) goToStep(s.index);
+            if (isIndex(s.index, kSteps)) goToStep(s.index);
             break;
         case kSequencerCodeRow:
-            if (s.index >= 0 && s.index < kRows) row_ = s.index;
+            if (isIndex(s.index, kRows)) row_ = s.index;
             break;
         default:
             break;
@@ -144,27 +149,29 @@
 
 void SequencerModule::storeStep(const SequencerSettings& s) {
     const int32_t k = s.index;
-    values_[0][k] = unitValue(s.value1);
-    values_[1][k] = unitValue(s.value2);
-    values_[2][k] = unitValue(s.value3);
+    const float values[kRows] = {s.value1, s.value2, s.value3};
+    for (int row = 0; row < kRows; ++row) values_[row][k] = unitValue(values[row]);
     length_[k] = std::clamp(s.length, 0, kMaxStepLength);
     tie_[k] = s.tie;
     repeat_[k] = s.repeat;
-    if (s.next <= kSteps) next_[k] = s.next < 0 ? -1 : s.next;
+    if (s.next <= kSteps) next_[k] = std::max(s.next, -1);
 }
 
 // Back-and-forth play walks back along the steps that point at each step; a step nothing points
 // at keeps its former predecessor.
 void SequencerModule::rebuildPrevious() {
     for (int32_t j = 0; j < kSteps; ++j)
-        if (next_[j] >= 0 && next_[j] < kSteps) previous_[next_[j]] = j;
+        if (isIndex(next_[j], kSteps)) previous_[next_[j]] = j;
 }
 
 void SequencerModule::bindInput(int32_t slot, const SignalPort* source, int32_t voice) {
     const int i = selectorIndex(kSequencerInputSlots, slot);
-    if (i < 0 || voice < 0 || voice >= kVoiceSlots) return;
-    if (i >= kFirstCountedInput && !in_.slots[i][voice] && source) ++triggerInputCount_;
-    if (i >= kFirstCountedInput && in_.slots[i][voice] && !source) --triggerInputCount_;
+    if (i < 0 || !isIndex(voice, kVoiceSlots)) return;
+    if (i >= kFirstCountedInput) {
+        const bool wasPlugged = in_.slots[i][voice] != nullptr;
+        const bool plugged = source != nullptr;
+        triggerInputCount_ += static_cast<int32_t>(plugged) - static_cast<int32_t>(wasPlugged);
+    }
     in_.bind(i, source, voice);
 }
 
